An OverlapCounts built with vector instructions uses AVX2 to fold its byte counters into the planes, but counted() and best() still walk those same planes one 64-bit word at a time. best() also reads the selection mask and each plane twice per step, and searches for a block again for each document it returns. I want the selection side to use AVX2 on the same terms as the folding, with less repeated reading in the portable code too. Results must stay identical, including tie order, and turning vector instructions off must still exercise the portable code.

The byte counters are split into bits by vector code, while the planes are read by scalar code. add_block picks its fold with `vector_ ? fold_bytes_impl() : fold_bytes_portable`, so on an AVX2 processor the bytes are split into bits through 256-bit instructions, then added to the planes one 64-bit word at a time. counted() and best() then call count_any and count_and, which are cloned only for the popcnt instruction and advance one word per step. The header describes the constructor's flag as using AVX2 where the processor has it, so a caller would reasonably expect it to cover the selection as well.

The second cost is in the shape of the loop in best(). For each plane it first sums count_and over all blocks to get `with`, decides whether that bit of the threshold is set, and then goes over all blocks again to narrow `mask` by the same plane. Each plane therefore costs two walks over the mask and the plane. With 512 lists the bit width is 10, so that is twenty walks per block, on top of the pass that fills the mask.

Those two walks can be folded together by shifting the count one step ahead. The decision for plane j needs a total over every block, so the narrowing by plane j cannot happen before that total is known. But while a block's mask is being narrowed by plane j, the narrowed words are already in registers, and their overlap with plane j - 1 is exactly the `with` the next step needs. Only the top plane needs a count of its own, which I take right after the mask is filled. Ten planes then cost one counting walk and ten narrowing walks, eleven instead of twenty.

The last part of best() has a similar problem. For every word it runs through all planes to find the documents above t, pushes them with a count of 0, and afterwards calls count(d) for each. count() does a lower_bound over the blocks every time, although the gathering loop knew the block, the word and the bit when it pushed the document. Reading the count at that moment removes the search. I put the bit gathering in one helper, count_at, so that count() and best() read a count in the same way.

I considered collecting the documents above t during the narrowing, by adding `mask & plane` to a second set whenever a threshold bit turns out to be 0. That would save the final walk over the planes. It needs another 8 KB set per block, though, and the header says a block takes one buffer per plane and one for its selection, which is what sdr_index.cc stocks through keep_spare. A further buffer would probably mean an allocation in the first search, which is what that stocking avoids. So I keep the final walk and vectorise it.

The final walk can also reuse the mask as its output. After the last plane, `mask` holds the documents counted exactly t. I first cut it down to the first `need` of them by number, and then OR in the documents above t. What remains in the mask is exactly the set to return, so the gathering loop only visits set bits. Cutting the mask down goes a word at a time: a word whose population fits in the remaining number stays whole, the first one that does not fit keeps only its lowest bits, and later words end up empty. The remainder carries over to the next block.

Here is a small case: three lists in one block, so two planes, and take is 2. Document 5 has count 3, documents 7 and 9 have count 2, and document 11 has count 1. Plane 1 holds {5, 7, 9} and plane 0 holds {5, 11}. Today the mask starts as all four; `with` is 3 for plane 1, which is at least 2, so t becomes 2 and the mask becomes {5, 7, 9}. For plane 0 `with` is 1, so need drops to 1 and the mask becomes {7, 9}. The gathering loop takes 5 as above t and 7 as the first tie, giving (5, 3) and (7, 2).

With the new loop the first count is again 3, and narrowing by plane 1 returns 1 directly, because {5, 7, 9} meets plane 0 only in document 5. Narrowing by plane 0 leaves {7, 9} and counts nothing, as no plane lies below it. Cutting to one document leaves {7}, and adding the documents above t gives {5, 7}. Their counts are read from the planes as they are gathered, and the same sort gives (5, 3) and (7, 2).

For the AVX2 versions, the word-wise AND, XOR and OR translate directly. AVX2 has no population count, so I use the usual table lookup: each half byte indexes sixteen counts through a byte shuffle, and a sum of absolute differences against zero adds up the eight bytes of each lane. No lane can overflow, since a whole buffer holds only 65,536 bits. The loops take four words per step, 256 steps for the 1024 words of a buffer, and a static_assert next to kWords records that the size must divide evenly. The buffers come from alloc_words with 64-byte alignment, so aligned loads and stores are valid.

I dispatch with a small struct holding one bool rather than a table of function pointers. The portable counters use target_clones, and calling them directly, as today, avoids any question about what taking the address of such a function yields inside a static table. The processor check moves into has_avx2(), and add_block uses the same check to choose its fold. Both sides then follow one rule, `vector_ && has_avx2()`, and an object built with false runs portable code for folding and selection alike.

A few edge cases need to hold. With no lists added since a reset there are no blocks, so indexing the top plane as `planes_ - 1` is never evaluated, and best() returns an empty vector. If take exceeds the number of counted documents, every step finds too few, t ends at 0, and the mask ends empty because it began with only documents that have some bit set. Everything counted is then above t and is returned, as today. Calling best() twice is also safe, since the mask is filled afresh from the planes each time.

I deliberately keep the walks at the full kWords for every block, even the one that contains max_doc. Stopping early there would be cheaper, but the comments in add_block mention blocks that give numbers out of order, and such numbers might leave bits past the end. Leaving the range alone means counted(), best() and count() agree with each other exactly as they do now, and this change stays a pure change of speed.

The final sort stays as well. The documents come out ascending within a block and the blocks are in key order, so a sort by count alone could exploit that, but the comparator already states the order callers rely on: count descending, then document ascending. Changing how that order is produced would add risk without helping the walks over the planes, which are the subject here.

A test should run two objects over the same lists, one with vector instructions and one without, and require equal counted() and equal best() for several values of take. Useful values are 1, a number that splits a group of ties inside one word, one that splits ties between two blocks, and the full count. Documents at both ends of a block, such as 0 and 65,535, check the first and last lanes, and a single list checks the case of one plane, where no count is carried ahead. Documents passed to forget() should be absent from both results. I would also compare each returned count with count(d), since the two now share count_at but reach their block differently.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kWords = 1024;  // 65,536 documents
+// The AVX2 code of the selection takes four words of a plane at a time.
+static_assert(kWords % 4 == 0);
 constexpr int kMaxPlanes = 16;
 // Below this many numbers in the chunks and buffers of a block, they are
 // added one by one rather than counted in bytes first.
@@ -87,9 +89,12 @@
 }
 
 using FoldBytes = void (*)(uint64_t* const*, int, uint8_t*, size_t);
-FoldBytes fold_bytes_impl() {
-  static const FoldBytes f = __builtin_cpu_supports("avx2") ? fold_bytes_avx2 : fold_bytes_portable;
-  return f;
+
+// Whether the processor has AVX2: asked once, for the folds and for the
+// selection alike.
+bool has_avx2() {
+  static const bool has = __builtin_cpu_supports("avx2") != 0;
+  return has;
 }
 
 // Population counts over word arrays, with the processor's instruction
@@ -112,6 +117,157 @@
   return n;
 }
 
+// One step of the selection: mask &= plane (`set`) or mask &= ~plane. Returns
+// how many documents of the narrowed mask are also in `next`, the plane the
+// following step decides on, so that each step reads the mask once; 0 when
+// `next` is null (there is no plane left).
+__attribute__((target_clones("popcnt", "default"))) uint64_t narrow_portable(
+    uint64_t* mask, const uint64_t* plane, bool set, const uint64_t* next, size_t words) {
+  const uint64_t flip = set ? 0 : ~uint64_t{0};
+  uint64_t n = 0;
+  for (size_t w = 0; w < words; ++w) {
+    const uint64_t kept = mask[w] & (plane[w] ^ flip);
+    mask[w] = kept;
+    if (next) n += static_cast<uint64_t>(__builtin_popcountll(kept & next[w]));
+  }
+  return n;
+}
+
+// Adds to `mask` the documents counted above t: those where, at the first
+// plane (from the top) that differs from t, the count has a 1 and t a 0.
+void add_above_portable(uint64_t* const* planes, int np, uint32_t t, size_t words, uint64_t* mask) {
+  for (size_t w = 0; w < words; ++w) {
+    uint64_t above = 0, equal = ~uint64_t{0};
+    for (int j = np - 1; j >= 0; --j) {
+      const uint64_t p = planes[j][w];
+      if (t >> j & 1) {
+        equal &= p;
+      } else {
+        above |= equal & p;
+        equal &= ~p;
+      }
+    }
+    mask[w] |= above;
+  }
+}
+
+// Leaves in `mask` only its first n documents; returns how many of the n it
+// did not have.
+__attribute__((target_clones("popcnt", "default"))) uint64_t keep_first(uint64_t* mask, size_t words, uint64_t n) {
+  for (size_t w = 0; w < words; ++w) {
+    const uint64_t here = static_cast<uint64_t>(__builtin_popcountll(mask[w]));
+    if (here <= n) {
+      n -= here;
+      continue;
+    }
+    // The lowest n bits stay: `rest` is the word without them.
+    uint64_t rest = mask[w];
+    for (; n; --n) rest &= rest - 1;
+    mask[w] ^= rest;
+  }
+  return n;
+}
+
+// The same over four words at a time. The arrays are buffers of
+// alloc_words(), so aligned.
+__attribute__((target("avx2"))) inline __m256i load_words_avx2(const uint64_t* p) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline void store_words_avx2(uint64_t* p, __m256i v) {
+  _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The number of one bits in each 64-bit lane of v: both halves of every byte
+// are looked up in a table of sixteen counts, and each lane's bytes summed.
+__attribute__((target("avx2"))) inline __m256i lane_counts_avx2(__m256i v) {
+  const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
+                                         0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m256i half = _mm256_set1_epi8(0x0f);
+  const __m256i lo = _mm256_shuffle_epi8(table, _mm256_and_si256(v, half));
+  const __m256i hi = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), half));
+  return _mm256_sad_epu8(_mm256_add_epi8(lo, hi), _mm256_setzero_si256());
+}
+
+__attribute__((target("avx2"))) inline uint64_t sum_lanes_avx2(__m256i v) {
+  alignas(32) uint64_t x[4];
+  store_words_avx2(x, v);
+  return x[0] + x[1] + x[2] + x[3];
+}
+
+__attribute__((target("avx2"))) uint64_t count_any_avx2(uint64_t* const* planes, int np, size_t words,
+                                                        uint64_t* any_out) {
+  __m256i n = _mm256_setzero_si256();
+  for (size_t w = 0; w < words; w += 4) {
+    __m256i any = _mm256_setzero_si256();
+    for (int j = 0; j < np; ++j) any = _mm256_or_si256(any, load_words_avx2(planes[j] + w));
+    if (any_out) store_words_avx2(any_out + w, any);
+    n = _mm256_add_epi64(n, lane_counts_avx2(any));
+  }
+  return sum_lanes_avx2(n);
+}
+
+__attribute__((target("avx2"))) uint64_t count_and_avx2(const uint64_t* a, const uint64_t* b, size_t words) {
+  __m256i n = _mm256_setzero_si256();
+  for (size_t w = 0; w < words; w += 4)
+    n = _mm256_add_epi64(n, lane_counts_avx2(_mm256_and_si256(load_words_avx2(a + w), load_words_avx2(b + w))));
+  return sum_lanes_avx2(n);
+}
+
+__attribute__((target("avx2"))) uint64_t narrow_avx2(uint64_t* mask, const uint64_t* plane, bool set,
+                                                     const uint64_t* next, size_t words) {
+  const __m256i flip = _mm256_set1_epi64x(set ? 0 : -1);
+  __m256i n = _mm256_setzero_si256();
+  for (size_t w = 0; w < words; w += 4) {
+    const __m256i kept =
+        _mm256_and_si256(load_words_avx2(mask + w), _mm256_xor_si256(load_words_avx2(plane + w), flip));
+    store_words_avx2(mask + w, kept);
+    if (next) n = _mm256_add_epi64(n, lane_counts_avx2(_mm256_and_si256(kept, load_words_avx2(next + w))));
+  }
+  return sum_lanes_avx2(n);
+}
+
+__attribute__((target("avx2"))) void add_above_avx2(uint64_t* const* planes, int np, uint32_t t, size_t words,
+                                                    uint64_t* mask) {
+  for (size_t w = 0; w < words; w += 4) {
+    __m256i above = _mm256_setzero_si256();
+    __m256i equal = _mm256_set1_epi64x(-1);
+    for (int j = np - 1; j >= 0; --j) {
+      const __m256i p = load_words_avx2(planes[j] + w);
+      if (t >> j & 1) {
+        equal = _mm256_and_si256(equal, p);
+      } else {
+        above = _mm256_or_si256(above, _mm256_and_si256(equal, p));
+        equal = _mm256_andnot_si256(p, equal);
+      }
+    }
+    store_words_avx2(mask + w, _mm256_or_si256(load_words_avx2(mask + w), above));
+  }
+}
+
+// The selection's steps over the whole buffers of one block, by the AVX2 or
+// the portable code.
+struct PlaneOps {
+  bool avx2;
+
+  uint64_t any(uint64_t* const* planes, int np, uint64_t* any_out) const {
+    return avx2 ? count_any_avx2(planes, np, kWords, any_out) : count_any(planes, np, kWords, any_out);
+  }
+  uint64_t both(const uint64_t* a, const uint64_t* b) const {
+    return avx2 ? count_and_avx2(a, b, kWords) : count_and(a, b, kWords);
+  }
+  uint64_t narrow(uint64_t* mask, const uint64_t* plane, bool set, const uint64_t* next) const {
+    return avx2 ? narrow_avx2(mask, plane, set, next, kWords) : narrow_portable(mask, plane, set, next, kWords);
+  }
+  void add_above(uint64_t* const* planes, int np, uint32_t t, uint64_t* mask) const {
+    if (avx2) {
+      add_above_avx2(planes, np, t, kWords, mask);
+    } else {
+      add_above_portable(planes, np, t, kWords, mask);
+    }
+  }
+};
+
 // A counter per document of a block, all zero between uses (every fold
 // zeroes what it read).
 struct CountBytes {
@@ -130,6 +286,13 @@
 uint8_t* thread_bytes() {
   static thread_local const std::unique_ptr<CountBytes> bytes = ScratchShelf<CountBytes>::take();
   return bytes->p;
+}
+
+// The count of the document at bit `bit` of word w, gathered from the planes.
+inline uint32_t count_at(uint64_t* const* planes, int np, size_t w, unsigned bit) {
+  uint32_t c = 0;
+  for (int j = 0; j < np; ++j) c |= static_cast<uint32_t>((planes[j][w] >> bit) & 1) << j;
+  return c;
 }
 
 uint64_t* alloc_words() {
@@ -302,7 +465,7 @@
   // Otherwise each input is counted a byte per document (no two numbers of
   // one list share a byte, so the increments do not wait on each other), and
   // the bytes are added to the planes every 255 inputs and at the end.
-  const FoldBytes fold = vector_ ? fold_bytes_impl() : fold_bytes_portable;
+  const FoldBytes fold = vector_ && has_avx2() ? fold_bytes_avx2 : fold_bytes_portable;
   size_t pending = 0;
   bool counted_bytes = false;
   uint8_t* const bytes = thread_bytes();
@@ -355,7 +518,8 @@
 
 uint64_t OverlapCounts::counted() const {
   uint64_t n = 0;
-  for (const Block& b : blocks_) n += count_any(b.plane, planes_, kWords, nullptr);
+  const PlaneOps ops{vector_ && has_avx2()};
+  for (const Block& b : blocks_) n += ops.any(b.plane, planes_, nullptr);
   return n;
 }
 
@@ -364,10 +528,7 @@
                              [](const Block& b, uint16_t k) { return b.key < k; });
   if (it == blocks_.end() || it->key != static_cast<uint16_t>(d >> 16)) return 0;
   const size_t w = (d & 0xffff) >> 6;
-  const unsigned bit = d & 63;
-  uint32_t c = 0;
-  for (int j = 0; j < planes_; ++j) c |= static_cast<uint32_t>((it->plane[j][w] >> bit) & 1) << j;
-  return c;
+  return count_at(it->plane, planes_, w, d & 63);
 }
 
 void OverlapCounts::forget(uint32_t d) {
@@ -385,49 +546,42 @@
   // Radix selection of the threshold t, the count of the take-th best
   // document: from the top plane down, `mask` keeps the documents whose
   // count agrees with t on the planes decided so far.
-  for (Block& b : blocks_) (void)count_any(b.plane, planes_, kWords, b.mask);
+  const PlaneOps ops{vector_ && has_avx2()};
+  // The documents of `mask` with a 1 in the plane to decide next. Only the
+  // top plane is counted on its own: narrowing the masks by one plane counts
+  // them against the plane below it.
+  uint64_t with = 0;
+  for (Block& b : blocks_) {
+    (void)ops.any(b.plane, planes_, b.mask);
+    with += ops.both(b.mask, b.plane[planes_ - 1]);
+  }
   uint64_t need = take;
   uint32_t t = 0;
   for (int j = planes_ - 1; j >= 0; --j) {
-    uint64_t with = 0;
-    for (const Block& b : blocks_) with += count_and(b.mask, b.plane[j], kWords);
     const bool set = with >= need;
     if (set) {
       t |= 1u << j;
     } else {
       need -= with;
     }
-    for (Block& b : blocks_)
-      for (size_t w = 0; w < kWords; ++w) b.mask[w] &= set ? b.plane[j][w] : ~b.plane[j][w];
+    with = 0;
+    for (Block& b : blocks_) with += ops.narrow(b.mask, b.plane[j], set, j > 0 ? b.plane[j - 1] : nullptr);
   }
   // Now `mask` holds the documents counted exactly t, of which the first
   // `need` by number are taken, and every document counted above t is taken.
-  for (const Block& b : blocks_) {
+  // Both are gathered in `mask`, and each count is read where its document
+  // is found.
+  for (Block& b : blocks_) {
+    need = keep_first(b.mask, kWords, need);
+    ops.add_above(b.plane, planes_, t, b.mask);
     const uint32_t high = uint32_t{b.key} << 16;
     for (size_t w = 0; w < kWords; ++w) {
-      // Above t: the first plane (from the top) where the count has a 1 and
-      // t a 0, with all planes above it equal.
-      uint64_t above = 0, equal = ~uint64_t{0};
-      for (int j = planes_ - 1; j >= 0; --j) {
-        const uint64_t p = b.plane[j][w];
-        if (t >> j & 1) {
-          equal &= p;
-        } else {
-          above |= equal & p;
-          equal &= ~p;
-        }
+      for (uint64_t taken = b.mask[w]; taken; taken &= taken - 1) {
+        const unsigned bit = static_cast<unsigned>(std::countr_zero(taken));
+        out.emplace_back(high | static_cast<uint32_t>(w * 64 + bit), count_at(b.plane, planes_, w, bit));
       }
-      uint64_t at_t = b.mask[w];
-      while (need && at_t) {
-        above |= at_t & -at_t;
-        at_t &= at_t - 1;
-        --need;
-      }
-      for (; above; above &= above - 1)
-        out.emplace_back(high | static_cast<uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(above))), 0);
-    }
-  }
-  for (auto& [d, c] : out) c = count(d);
+    }
+  }
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
 }
 
